The disk change tests mostly exercise a file that another program writes in place. Replacement by rename is checked only for an editor without unsaved edits, and a program that moves the old file away and writes a new one under its name is not imitated at all.

The tests for identical bytes, unsaved edits, a save over an unseen change, unreadable content and the file watch itself should run for all three ways of writing. A file that comes back after deletion should return by rename too. The system's watch also needs a direct test: one signal per change, and later changes still reported.

The tests have one helper for a program that does not write in place, `replace_by_rename`, and it is used only in the table of `WithoutUnsavedEditsTheEditorReloadsAgainAndAgainAndSaysSo`. The other tests that change the bytes of `a.txt` call `orva::test::write_file(file, ...)` directly. So the question about unsaved edits, the question asked by a save, and the refusal of content that cannot be opened are each checked for one way of writing.

That matters because the ways differ in what a file watch sees. A write in place keeps the watched file. A rename over it ends the watch on the old file, which is exactly what the comment in `FileWatch`'s header says, and it promises that the watch is set again. A third habit is common among editors that keep a backup: rename the old file away, then write a new file under the old name. The same header says that the folder's watch sees a file deleted and made anew, but no test joins the two steps into one quick change.

I want the way of writing to be a value that a test can be run for. An enum `Way` with `in_place`, `by_rename` and `moved_aside` is enough, together with `change_on_disk`, which carries out the chosen way, and `way_name`, which supplies readable text. The body of `replace_by_rename` becomes the `by_rename` branch, so there is one place that imitates other programs.

For the window tests I choose value-parameterized tests over another loop inside each body. Two of those tests already loop over `ReloadChoice` and call `start_afresh` between rounds. A loop over ways around that would add more restarts on the same project folder and the same application data, so a failure in one round could disturb the next. With `TEST_P` each way gets a fixture of its own, and the test's name says which way fails. `DiskChangeByWayTest` derives from `DiskChangeTest`, so the existing helpers stay where they are.

One consequence is visible outside the bodies: the names of the converted tests change. `DiskChangeTest.WithUnsavedEditsTheUserChooses` becomes `EveryWay/DiskChangeByWayTest.WithUnsavedEditsTheUserChooses/ReplacedByRename` and its two siblings. Anyone who filters by the old suite name has to adjust the filter. Whether the build registers tests by a fixed name still has to be checked, but discovery from the test program is probably what it uses.

Take the round of the unsaved edits test that answers `ReloadChoice::keep`, with "my edit\n" in the editor. Under the present lines, "theirs\n" goes straight into `a.txt`, and that is the only case. Under the new lines, the `by_rename` run writes "theirs\n" to `a.txt.new` and renames it over `a.txt`. The `moved_aside` run renames `a.txt` to `a.txt.old` and writes a new `a.txt`. In all three runs the file ends up holding "theirs\n", so the expected dialog is the same.

The number of questions deserves a sharper check here. The present test waits until `shown` is not empty and at once asserts that its size is 1. A second question that arrives a moment later could slip past that assertion in the reload round. A way made of several steps is where a second question is most plausible, so I let the watch settle before the size is asserted. The assertion itself stays, and so do the checks after it.

The test for a save that comes before the watch has reported anything needs only its write exchanged. The bytes on disk differ from what the editor loaded whichever way they arrive, so the save has the same reason to ask. The same holds for the binary content "\x00\x01 binary", and for "alpha\n" rewritten with identical bytes. The last case is useful with a rename, because the file is then a new one although its content is not, and the user should still hear nothing.

The repeated reload test is different, because its point is the order of the changes. If a change ends the watch and the watch is not set again, the failure shows only at the following change. I therefore keep it as one test with a sequence. It retains the present order of in place, rename, rename, in place, and then goes on with moved aside twice and one more write in place. The trace now gives the round's number with the way, since the same way occurs several times.

The file that comes back after a deletion needs some care. Moving the old file aside makes no sense when there is no old file, and `fs::rename` would throw. So this test takes its own list of four cases: with and without edits, each returning by a write in place or by a rename. Every round now begins with `start_afresh`, because two rounds without edits follow each other and the second must not see the note or the text left by the first.

`FileWatch` itself has one direct test, and that one uses `Mode::polling` with a single write in place. Nothing here tests the system's watch without a window around it, so a failure there would appear only as an editor that does not reload. A small fixture, `FileWatchTest`, holds the folder, the file and the timers, and serves both modes.

The new system watch test makes two changes in the same way and, for each of them, expects `touched` once. The class promises one signal for a burst of changes after it has settled, so after the first signal the test waits `SETTLED_MS` and then compares the count with 1. The default `file_settle` is 200 ms and the wait is 600 ms, so a second signal for the same change has time to arrive. The second change is what pins down that a rename or a move aside does not leave the watch on the old file.

In polling mode I do not count signals. The header says that the file is looked at every so often and that `touched` means something may have changed, so an implementation that signals at each look would probably be within its contract. The polling test keeps its present checks and runs them for each way. Its new text differs in length from "one\n", so that the change would show even to a look that compares sizes.

The 600 ms in `let_the_watch_settle` gets the name `SETTLED_MS`, because the watch tests need the same wait and do not derive from the window fixture. The cost of the whole change is running time: the parameterized tests run three times each. I accept that, since the waits are well under a second each and the gain is that every one of these behaviours is checked against the ways in which programs really save files.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/file_watch.h"
 #include "tests/app/window_fixture.h"
@@ -19,13 +21,51 @@
 namespace {
 
 constexpr int NOTICE_MS = 5000;
-
-// Writes `bytes` as a program does that writes a new file and renames it over the old one.
-void replace_by_rename(const fs::path& file, std::string_view bytes) {
-    fs::path temporary = file;
-    temporary += ".new";
-    orva::test::write_file(temporary, bytes);
-    fs::rename(temporary, file);
+// Long enough for the watch to settle and for the window to act on it.
+constexpr int SETTLED_MS = 600;
+
+// The ways in which another program puts new bytes in a file.
+enum class Way {
+    in_place,     // writes into the file itself
+    by_rename,    // writes a new file and renames it over the old one
+    moved_aside,  // renames the old file away and writes a new one under its name
+};
+
+constexpr Way ALL_WAYS[] = {Way::in_place, Way::by_rename, Way::moved_aside};
+
+std::string way_name(Way way) {
+    switch (way) {
+        case Way::in_place:
+            return "WrittenInPlace";
+        case Way::by_rename:
+            return "ReplacedByRename";
+        case Way::moved_aside:
+            return "MovedAsideAndWrittenAnew";
+    }
+    return "Unknown";
+}
+
+// The last part of the name of a test that is run for each way.
+std::string name_of_run(const ::testing::TestParamInfo<Way>& info) { return way_name(info.param); }
+
+// Gives `file` the content `bytes` as another program does that writes in this way.
+void change_on_disk(const fs::path& file, std::string_view bytes, Way way) {
+    fs::path other = file;
+    switch (way) {
+        case Way::in_place:
+            orva::test::write_file(file, bytes);
+            break;
+        case Way::by_rename:
+            other += ".new";
+            orva::test::write_file(other, bytes);
+            fs::rename(other, file);
+            break;
+        case Way::moved_aside:
+            other += ".old";
+            fs::rename(file, other);
+            orva::test::write_file(file, bytes);
+            break;
+    }
 }
 
 class DiskChangeTest : public WindowTest {
@@ -51,27 +91,29 @@
     }
 
     // Lets the window see what happened on disk: long enough for the watch to settle.
-    void let_the_watch_settle() { QTest::qWait(600); }
+    void let_the_watch_settle() { QTest::qWait(SETTLED_MS); }
 
     fs::path project;
     fs::path file;
 };
 
+// The same window, with a.txt changed in the way that the test is run for.
+class DiskChangeByWayTest : public DiskChangeTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void change_elsewhere(std::string_view bytes) { change_on_disk(file, bytes, GetParam()); }
+};
+
 TEST_F(DiskChangeTest, WithoutUnsavedEditsTheEditorReloadsAgainAndAgainAndSaysSo) {
-    struct Change {
-        const char* how;
-        std::function<void(const fs::path&, std::string_view)> write;
-    } changes[] = {
-        {"written in place", orva::test::write_file},
-        {"replaced by rename", replace_by_rename},
-        {"replaced by rename once more", replace_by_rename},
-        {"written in place after the rename", orva::test::write_file},
-    };
+    // A watch lost with the old file shows only at the next change, so each way that takes
+    // the old file away comes twice and is followed by a write in place.
+    const Way ways[] = {Way::in_place,    Way::by_rename,   Way::by_rename, Way::in_place,
+                        Way::moved_aside, Way::moved_aside, Way::in_place};
     int round = 0;
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.how);
-        const std::string text = "from elsewhere " + std::to_string(++round) + "\n";
-        change.write(file, text);
+    for (Way way : ways) {
+        const std::string number = std::to_string(++round);
+        SCOPED_TRACE("round " + number + ": " + way_name(way));
+        const std::string text = "from elsewhere " + number + "\n";
+        change_on_disk(file, text, way);
         EXPECT_TRUE(wait_for([&] { return editor_text() == text; })) << editor_text();
         EXPECT_EQ(note(), "a.txt was changed on disk and has been reloaded.");
         EXPECT_FALSE(editor()->document()->isModified());
@@ -80,8 +122,8 @@
     EXPECT_TRUE(root->close());  // nothing unsaved: no question
 }
 
-TEST_F(DiskChangeTest, SameBytesAndTheEditorsOwnSaveAreNoChange) {
-    orva::test::write_file(file, "alpha\n");  // rewritten, same bytes, new time
+TEST_P(DiskChangeByWayTest, SameBytesAndTheEditorsOwnSaveAreNoChange) {
+    change_elsewhere("alpha\n");  // rewritten, same bytes, new time
     let_the_watch_settle();
     edit_editor("mine\n");
     click("Save file");
@@ -91,15 +133,16 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(DiskChangeTest, WithUnsavedEditsTheUserChooses) {
+TEST_P(DiskChangeByWayTest, WithUnsavedEditsTheUserChooses) {
     for (ReloadChoice answer : {ReloadChoice::reload, ReloadChoice::keep}) {
         SCOPED_TRACE(answer == ReloadChoice::reload ? "reload" : "keep");
         start_afresh();
         edit_editor("my edit\n");
         click("Preview diff");
         reload_answers.push_back(answer);
-        orva::test::write_file(file, "theirs\n");
+        change_elsewhere("theirs\n");
         ASSERT_TRUE(wait_for([&] { return !shown.empty(); }));
+        let_the_watch_settle();  // a change made in several steps is still one question
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, "reload_or_keep");
         EXPECT_EQ(shown[0].title, "Quillbox");
@@ -126,12 +169,12 @@
 
 // A change made just before the save, that no watch has reported yet, is asked about by the
 // save itself.
-TEST_F(DiskChangeTest, ASaveAsksBeforeItWritesOverAChangeNotYetSeen) {
+TEST_P(DiskChangeByWayTest, ASaveAsksBeforeItWritesOverAChangeNotYetSeen) {
     for (ReloadChoice answer : {ReloadChoice::reload, ReloadChoice::keep}) {
         SCOPED_TRACE(answer == ReloadChoice::reload ? "reload" : "keep");
         start_afresh();
         edit_editor("my edit\n");
-        orva::test::write_file(file, "theirs\n");
+        change_elsewhere("theirs\n");
         reload_answers.push_back(answer);
         click("Save file");
         ASSERT_EQ(shown_of("reload_or_keep").size(), 1u);
@@ -173,17 +216,28 @@
 // A file deleted and made anew by another program is reloaded; the question comes only when
 // the editor holds edits of the user's to drop.
 TEST_F(DiskChangeTest, AFileThatComesBackAfterItWasDeletedIsSeenAgain) {
-    for (bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "with edits" : "without edits");
+    // Once deleted there is no old file to move aside, so that way is not among these.
+    struct Return {
+        bool edited;
+        Way way;
+    } returns[] = {
+        {false, Way::in_place},
+        {false, Way::by_rename},
+        {true, Way::in_place},
+        {true, Way::by_rename},
+    };
+    for (const Return& r : returns) {
+        const bool edited = r.edited;
+        SCOPED_TRACE(way_name(r.way) + (edited ? " with edits" : " without edits"));
+        start_afresh();
         if (edited) {
-            start_afresh();
             edit_editor("my edit\n");
             reload_answers.push_back(ReloadChoice::reload);
         }
         fs::remove(file);
         ASSERT_TRUE(
             wait_for([&] { return note().find("deleted or renamed") != std::string::npos; }));
-        orva::test::write_file(file, "back again\n");
+        change_on_disk(file, "back again\n", r.way);
         EXPECT_TRUE(wait_for([&] { return editor_text() == "back again\n"; })) << editor_text();
         EXPECT_EQ(shown_of("reload_or_keep").size(), edited ? 1u : 0u);
         EXPECT_EQ(note(), "a.txt was changed on disk and has been reloaded.");
@@ -192,9 +246,9 @@
 
 // A file that the editor can no longer open leaves the editor, its file and its text alone,
 // and a save asks before it writes over that file.
-TEST_F(DiskChangeTest, AChangeTheEditorCannotOpenKeepsTheTextAndTheSaveAsks) {
+TEST_P(DiskChangeByWayTest, AChangeTheEditorCannotOpenKeepsTheTextAndTheSaveAsks) {
     edit_editor("my edit\n");
-    orva::test::write_file(file, std::string("\x00\x01 binary", 9));
+    change_elsewhere(std::string("\x00\x01 binary", 9));
     ASSERT_TRUE(wait_for([&] { return note().find("cannot be reloaded") != std::string::npos; }))
         << note();
     EXPECT_EQ(editor_text(), "my edit\n");
@@ -208,22 +262,48 @@
     EXPECT_EQ(orva::test::read_file(file), with_platform_ends("my edit\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, DiskChangeByWayTest, ::testing::ValuesIn(ALL_WAYS),
+                         name_of_run);
+
+// The watch by itself, without a window, on a file changed in the way the test is run for.
+class FileWatchTest : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override { orva::test::write_file(file, "one\n"); }
+
+    orva::test::TempDir dir;
+    fs::path file = dir / "watched.txt";
+    WindowTimers timers;
+};
+
+// The second change is seen only when the first did not leave the watch on the old file.
+TEST_P(FileWatchTest, TheSystemsWatchGivesOneSignalForEachChange) {
+    FileWatch watch(nullptr, timers);
+    QSignalSpy touched(&watch, &FileWatch::touched);
+    watch.watch(file);
+    for (const char* text : {"the second\n", "and the third\n"}) {
+        SCOPED_TRACE(text);
+        touched.clear();
+        change_on_disk(file, text, GetParam());
+        EXPECT_TRUE(touched.wait(NOTICE_MS));
+        QTest::qWait(SETTLED_MS);  // another signal for the same change would come by now
+        EXPECT_EQ(touched.size(), 1);
+    }
+}
+
 // Where the system cannot watch, the file is looked at on a timer instead.
-TEST(FileWatch, WithoutTheSystemsWatchTheFileIsLookedAtOnATimer) {
-    orva::test::TempDir dir;
-    const fs::path file = dir / "watched.txt";
-    orva::test::write_file(file, "one\n");
-    WindowTimers timers;
+TEST_P(FileWatchTest, WithoutTheSystemsWatchTheFileIsLookedAtOnATimer) {
     timers.file_poll = std::chrono::milliseconds(100);  // seen at once, not after seconds
     FileWatch watch(nullptr, timers, FileWatch::Mode::polling);
     QSignalSpy touched(&watch, &FileWatch::touched);
     watch.watch(file);
     EXPECT_TRUE(watch.polling());
-    orva::test::write_file(file, "two\n");
+    change_on_disk(file, "the second\n", GetParam());
     EXPECT_TRUE(touched.wait(NOTICE_MS));
     watch.stop();
     EXPECT_FALSE(watch.polling());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileWatchTest, ::testing::ValuesIn(ALL_WAYS), name_of_run);
+
 }  // namespace
 }  // namespace quillbox::test
